The on/off settings kept between runs are listed by hand twice: once where the main window applies them at start-up, and once where it gathers them for saving. The two lists differ in order and form, so nothing shows that they agree. A setting added to only one of them compiles cleanly, and then does not survive a restart.

Describe each on/off setting in one place that both directions use. What is restored and what is saved must stay exactly as today, including how unreadable values and partly checked boxes are treated.

Fourteen on/off settings pass through this window, and each is spelled out twice. `ApplyStoredSettings` takes them from a `StoredSettings` value, and `GatherSettings` puts them into a `SettingsToSave` value. The two functions are meant to be mirror images, but nothing in the code ties them together.

The lists are also hard to compare by eye. On the reading side, the two backup switches come first, then the debug and compiler items, then undo and the aircraft check, then a local array of check boxes. The three flight-check switches follow only after the turn-around menus. On the writing side, the switches and menu items sit around `StartNumber`, while the check boxes and the flight checks stand at the end. Checking that the lists match means ticking off names one at a time.

The cost appears when a setting is added or renamed. Suppose a new switch goes into `ApplyStoredSettings` and is forgotten in `GatherSettings`. The field in `SettingsToSave` starts as false, so each close would write the switch as off, and the user's choice would be lost at the next start. The compiler has no reason to complain. The opposite mistake saves a value that nobody reads.

The fourteen settings are not all alike, and the difference has to survive. Seven of them live in program state: `BackupPlan` in the plan, and `BackupAircraft`, `UndoEnabled`, `AircraftCheck`, `CheckAircraftRange`, `CheckFlightLevels` and `CheckFlightTimes` in `Program()`. When the stored value is missing, `value_or(false)` turns them off. The other seven are read back from a control: `mnuToolsDebug`, `mnuToolsShowCompiler` and five check boxes. When their stored value is missing, the control keeps its designed state.

So I describe the settings in tables next to the file's other local helpers, one kind of table for each rule. A `ProgramSwitch` entry says where the switch is held, which menu item shows it, and which members of `StoredSettings` and `SettingsToSave` carry it. A `ControlSetting` entry names the control and the same two members. Each direction then becomes a short loop over the same entries. Because an entry has a place for both members, a new setting is described for reading and writing together.

For the location of a program switch I use a function that returns `bool&`, not a pointer to a member of the program state. `BackupPlan` belongs to `PlanState` while the other six belong to the object that `Program()` returns, so one member pointer type cannot cover both. A small captureless lambda in each entry does, and it also avoids holding an address before the program is running. This relies on those fields being plain `bool`, which is almost certainly so given how they are assigned and passed to `setChecked` today.

The three flight-check switches have no menu item in the present code; they are only copied to and from `Program()`. Their entries carry `nullptr` for the item, and the applying loop tests for that before calling `setChecked`. Giving them a table of their own would avoid the test, but it would split settings that follow the same rule for unreadable values.

The controls need two tables because `QAction` and `QCheckBox` share no base class that offers `setChecked`. A small template keeps the entry layout identical for both. The split is useful on the saving side too, since the two types are read differently there: an action through `isChecked()`, and a box through `checkState() == Qt::Checked`. The second form matters, because a partly checked box must be saved as off. `isChecked()` on such a box would report true, so I keep the explicit comparison and its comment.

I also considered keeping the two handwritten lists and only putting them in the same order. That would make them easier to compare, but a forgotten line would still compile and still lose a setting. Moving the reading and writing into a generic settings object would go further, but it would reach into the storage code, whose value names and text forms should not move for this. The tables stay inside this window's code and leave both structures as they are.

Some values deliberately stay as plain assignments. The turn-around limits, the start number, the recent lists and the zones each have their own type, and several need more than a copy: the start number also fills `txtStartNumber`, and the turn-around limits select one item out of a group. Forcing them into the same tables would need a special case for nearly every entry, which would be harder to read than the lines they replace.

Take a store where the undo value is unreadable and the flight-level box is stored as on. Today `s.Undo` is empty, so `g.UndoEnabled` becomes false and `mnuToolsUndoOn` is unchecked, while `s.CheckFL` holds true and `ckCheckFL` is checked. With the tables, the undo entry takes the same `value_or(false)` and passes false to the same item, and the box entry finds a value and checks the box. If `s.RemoveMinus` is empty as well, both forms leave `ckRemoveMinus` untouched. For saving, a partly checked `ckIFRVFR` gives `ChangeIFRVFR` as false both before and after.

One thing does shift, which is the order of the `setChecked` calls at start-up. All seven program switches are now set first, then the two menu items, then the boxes, so the flight checks no longer wait until after the turn-around limits. Each state is still assigned before its own item is checked, so a handler on that item finds the value it found before. A handler that depended on a different setting having been applied already would notice, and I consider that unlikely, but the switch handlers still have to be checked for it. On the saving side the order has no effect, because the loops only fill members of a local value.

The entries themselves are now the place where a mistake can hide, since two boxes with swapped members would compile. Some names do not match: `ckOverwriteTailNumber` belongs to `GenerateTailNumber`, `ckIFRVFR` to `ChangeIFRVFR`, and `AircraftCheck` to `ACCheck`. I copy each pairing from the assignments that exist today and keep one setting per entry, so that a review can match the table against them directly.

A test should pin the round trip for each setting separately: store one switch as on and the rest as off, start the window, close it, and expect the same values in the store. Setting only one at a time is what exposes swapped members, which an all-on test would miss. Two further cases are worth having: unreadable values, which must leave program switches off and controls as designed, and a partly checked box, which must be saved as off.

@@ -100,6 +100,56 @@
 // so that none becomes the entry's shortcut. The entry's data keeps the
 // path itself.
 QString RecentEntryText(const std::string& path) { return FromName(path).replace("&", "&&"); }
+
+// The on/off settings, each described once for both directions: ApplyStoredSettings reads and
+// GatherSettings writes through the tables below.
+
+// A setting the program state holds: where it stands, the menu item that shows it, and its
+// members among the settings read and written.
+struct ProgramSwitch {
+  bool& (*state)();
+  QAction* frmMain::*item;  // null for a switch that no menu item shows
+  std::optional<bool> StoredSettings::*stored;
+  bool SettingsToSave::*saved;
+};
+
+// A switch whose stored value cannot be read is off.
+constexpr ProgramSwitch kProgramSwitches[] = {
+    {[]() -> bool& { return Plan().BackupPlan; }, &frmMain::mnuToolsBackupPlan,
+     &StoredSettings::BackupPlan, &SettingsToSave::BackupPlan},
+    {[]() -> bool& { return Program().BackupAircraft; }, &frmMain::mnuToolsBackupAircraft,
+     &StoredSettings::BackupAircraft, &SettingsToSave::BackupAircraft},
+    {[]() -> bool& { return Program().UndoEnabled; }, &frmMain::mnuToolsUndoOn,
+     &StoredSettings::Undo, &SettingsToSave::Undo},
+    {[]() -> bool& { return Program().AircraftCheck; }, &frmMain::mnuToolsACCheck,
+     &StoredSettings::ACCheck, &SettingsToSave::ACCheck},
+    {[]() -> bool& { return Program().CheckAircraftRange; }, nullptr,
+     &StoredSettings::CheckAircraftRange, &SettingsToSave::CheckAircraftRange},
+    {[]() -> bool& { return Program().CheckFlightLevels; }, nullptr,
+     &StoredSettings::CheckFlightLevels, &SettingsToSave::CheckFlightLevels},
+    {[]() -> bool& { return Program().CheckFlightTimes; }, nullptr,
+     &StoredSettings::CheckFlightTimes, &SettingsToSave::CheckFlightTimes}};
+
+// A setting whose saved value is read from the check mark of a control.
+template <typename Control>
+struct ControlSetting {
+  Control* frmMain::*control;
+  std::optional<bool> StoredSettings::*stored;
+  bool SettingsToSave::*saved;
+};
+
+// A control whose stored value cannot be read stays as designed.
+constexpr ControlSetting<QAction> kItemSettings[] = {
+    {&frmMain::mnuToolsDebug, &StoredSettings::DebugOn, &SettingsToSave::DebugOn},
+    {&frmMain::mnuToolsShowCompiler, &StoredSettings::ShowCompiler, &SettingsToSave::ShowCompiler}};
+constexpr ControlSetting<QCheckBox> kBoxSettings[] = {
+    {&frmMain::ckOverwriteTailNumber, &StoredSettings::GenerateTailNumber,
+     &SettingsToSave::GenerateTailNumber},
+    {&frmMain::ckRemoveMinus, &StoredSettings::RemoveMinus, &SettingsToSave::RemoveMinus},
+    {&frmMain::ckCheckFL, &StoredSettings::CheckFL, &SettingsToSave::CheckFL},
+    {&frmMain::ckIFRVFR, &StoredSettings::ChangeIFRVFR, &SettingsToSave::ChangeIFRVFR},
+    {&frmMain::ckCheckVisitedAirports, &StoredSettings::CheckVisitedAirports,
+     &SettingsToSave::CheckVisitedAirports}};
 
 }  // namespace
 
@@ -256,23 +306,16 @@
 // check boxes, stay as designed instead.
 void frmMain::ApplyStoredSettings(const StoredSettings& s) {
   ProgramState& g = Program();
-  // A value that cannot be read leaves a switch off and a control as designed.
-  Plan().BackupPlan = s.BackupPlan.value_or(false);
-  g.BackupAircraft = s.BackupAircraft.value_or(false);
-  mnuToolsBackupAircraft->setChecked(g.BackupAircraft);
-  mnuToolsBackupPlan->setChecked(Plan().BackupPlan);
-  if (s.DebugOn) mnuToolsDebug->setChecked(*s.DebugOn);
-  if (s.ShowCompiler) mnuToolsShowCompiler->setChecked(*s.ShowCompiler);
-  g.UndoEnabled = s.Undo.value_or(false);
-  mnuToolsUndoOn->setChecked(g.UndoEnabled);
-  g.AircraftCheck = s.ACCheck.value_or(false);
-  mnuToolsACCheck->setChecked(g.AircraftCheck);
-  const std::pair<QCheckBox*, std::optional<bool>> boxes[] = {
-      {ckOverwriteTailNumber, s.GenerateTailNumber}, {ckRemoveMinus, s.RemoveMinus},
-      {ckCheckFL, s.CheckFL}, {ckIFRVFR, s.ChangeIFRVFR},
-      {ckCheckVisitedAirports, s.CheckVisitedAirports}};
-  for (const auto& [box, value] : boxes)
-    if (value) box->setChecked(*value);
+  // A value that cannot be read leaves a program switch off and a control as designed.
+  for (const ProgramSwitch& entry : kProgramSwitches) {
+    bool& state = entry.state();
+    state = (s.*entry.stored).value_or(false);
+    if (entry.item) (this->*entry.item)->setChecked(state);
+  }
+  for (const auto& entry : kItemSettings)
+    if (const std::optional<bool>& value = s.*entry.stored) (this->*entry.control)->setChecked(*value);
+  for (const auto& entry : kBoxSettings)
+    if (const std::optional<bool>& value = s.*entry.stored) (this->*entry.control)->setChecked(*value);
 
   g.MinTurnAround = s.MinTurnAround;
   // Only the item whose value equals the stored one is checked. A stored 50 matches none of these
@@ -288,9 +331,6 @@
   for (const auto& [value, item] : maxItems)
     if (value == g.MaxTurnAround) item->setChecked(true);
 
-  g.CheckAircraftRange = s.CheckAircraftRange.value_or(false);
-  g.CheckFlightLevels = s.CheckFlightLevels.value_or(false);
-  g.CheckFlightTimes = s.CheckFlightTimes.value_or(false);
   g.StartNumber = s.StartNumber.value_or(0);
   txtStartNumber->setText(QString::number(g.StartNumber));
   txtStartNumber->selectAll();
@@ -380,28 +420,17 @@
   v.MainHeight = height();
   v.MinTurnAround = g.MinTurnAround;
   v.MaxTurnAround = g.MaxTurnAround;
-  v.BackupPlan = velk::Plan().BackupPlan;
-  v.BackupAircraft = g.BackupAircraft;
   v.StartNumber = g.StartNumber;
-  v.DebugOn = mnuToolsDebug->isChecked();
-  v.ShowCompiler = mnuToolsShowCompiler->isChecked();
-  v.Undo = g.UndoEnabled;
-  v.ACCheck = g.AircraftCheck;
   v.RecentFlightplans = RecentFlightplans;
   v.RecentProjects = RecentProjects;
   v.TimetableZone = g.TimetableZone;
   v.ExportZone = g.ExportZone;
   v.FlightEditZone = g.FlightEditZone;
+  for (const ProgramSwitch& entry : kProgramSwitches) v.*entry.saved = entry.state();
+  for (const auto& entry : kItemSettings) v.*entry.saved = (this->*entry.control)->isChecked();
   // A greyed (partly checked) box counts as off.
-  auto on = [](const QCheckBox* box) { return box->checkState() == Qt::Checked; };
-  v.GenerateTailNumber = on(ckOverwriteTailNumber);
-  v.RemoveMinus = on(ckRemoveMinus);
-  v.CheckFL = on(ckCheckFL);
-  v.ChangeIFRVFR = on(ckIFRVFR);
-  v.CheckVisitedAirports = on(ckCheckVisitedAirports);
-  v.CheckAircraftRange = g.CheckAircraftRange;
-  v.CheckFlightLevels = g.CheckFlightLevels;
-  v.CheckFlightTimes = g.CheckFlightTimes;
+  for (const auto& entry : kBoxSettings)
+    v.*entry.saved = (this->*entry.control)->checkState() == Qt::Checked;
   return v;
 }
 
